The tests of ThemeHelper exercise start-up only on a fresh installation, where nothing is saved and the expected theme is "light". A learner who picked dark last time depends on start-up bringing that choice back, and no test would notice if it stopped doing so. Please cover start-up with a saved theme: dark, light, and a name that is neither, with AppTheme following in each case. Also cover start-up after the saved theme has been removed, which should give light again. The existing "sepia" case should also confirm that the name is kept and saved as given.

The start-up path of ThemeHelper is applyStoredTheme, and the test for it is freshInstallationIsLight. That test calls applyStoredTheme, then expects theme() to be "light" and both dark flags to be false. It describes a first run well, but it says nothing about a run where the learner has already chosen a theme.

The check is also weaker than it looks. ThemeHelper initialises m_theme to "light", so the object already has the expected value before applyStoredTheme is called. If that function did nothing at all, theme() would still be "light" and the test would still pass. Somebody could break the restoring of a saved theme, for example by reading the wrong key, and this test would stay green.

To test restoring properly, the store and the running theme have to disagree first. changeTheme cannot set that up alone, because it saves the name and then switches to it, so the two agree by the time its callback runs. The way out is to save a name through storage() directly. The store does not drive ThemeHelper, so the running theme should stay as it was until applyStoredTheme reads the saved name. That is the same situation as a new process that starts from a name saved in an earlier run.

I considered preparing the in-memory preferences with setValues instead. StoreHelper loads its preferences once, and later reads are answered from what it holds, so a value placed into m_prefs after that load would not reach applyStoredTheme. Building a second ThemeHelper is no option either, because its constructor is private. Saving through storage() fits the shared singletons, and it also puts the value into m_prefs, where the test can confirm it.

The new case is data-driven, with a starting theme, a saved name and the expected dark flag in each row. Take the row that starts from "light" and saves "dark". After the save, theme() must still be "light", which proves that the switch has not happened early. After applyStoredTheme, theme() must be "dark", with ThemeHelper and AppTheme both reporting dark. In the present fresh-installation case the name is "light" before and after the call, so no such transition is observed.

The other two rows are "dark" to "light" and "light" to "sepia". The last one matters because dark() is true for any name but "light", so a restored "sepia" has to keep its own name and still read as dark. I choose each starting theme so that the dark flag flips. That lets me expect exactly one themeChanged and one AppTheme::changed signal per restore, without deciding what should happen when the same theme is applied again. It also makes each row independent of the row before it, so a single row can be run alone.

Removing the saved name is a separate situation. The test switches to "dark", removes "theme" from the store, confirms that m_prefs no longer contains the key, and calls applyStoredTheme. The result must be "light". Unlike the first-run check, this one starts from a dark theme, so the default has to be applied actively and cannot simply be left over from initialisation.

Two existing cases get sharper. freshInstallationIsLight claims in its comment that nothing is saved, so it should verify that m_prefs has no "theme" entry before the call. The "sepia" case at present checks only dark(), and it would also pass if changeTheme turned the unknown name into "dark". Comparing theme() and the saved value with "sepia" closes that hole, and it supports the restore row that uses the same name.

Saves and removals complete on the event loop, so the tests must wait for their callbacks. Two small private helpers do this for switching and for saving, and they return whether the callback arrived in time. QTest::qWaitFor suits them because QTRY_VERIFY returns from the enclosing function on failure, which does not work in a function that returns bool. The save helper takes its result from the ok argument, so a failed write fails the test instead of passing for a completed one. After applyStoredTheme I compare directly, without waiting, since reads are synchronous once the store is loaded and start-up needs the theme at once.

Order still matters, because the singletons are shared. The new cases set their own starting theme, and the removal case ends on "light", which is also what the "sepia" case leaves behind. The colour test that follows therefore begins from the same theme as it does today. The comment at the top of the file explains how tests hand the theme on, so it should also say that the start-up tests write to the store directly and why.

@@ -3,7 +3,8 @@
  * drives AppTheme's colours. The store is loaded once over an in-memory preferences service so
  * each saved value can be read back from m_prefs. The singletons are shared and the tests run in
  * declaration order. Each test therefore leaves a theme behind that the next one either relies on,
- * as the toggle test relies on light, or sets explicitly.
+ * as the toggle test relies on light, or sets explicitly. The start-up tests write to the store
+ * directly, without ThemeHelper, to stand for a name that was saved in an earlier run.
  */
 #include "config/app_colors.h"
 #include "config/app_theme.h"
@@ -34,6 +35,7 @@
     void freshInstallationIsLight()
     {
         auto &theme = ThemeHelper::instance();
+        QVERIFY(!m_prefs.values().contains("theme"));
         theme.applyStoredTheme();
         QCOMPARE(theme.theme(), QStringLiteral("light"));
         QVERIFY(!theme.dark());
@@ -67,8 +69,55 @@
         ThemeHelper::instance().changeTheme("sepia", [&done] { done = true; });
         QTRY_VERIFY(done);
         QVERIFY(ThemeHelper::instance().dark());
+        // The name itself is kept and saved as given, not turned into "dark".
+        QCOMPARE(ThemeHelper::instance().theme(), QStringLiteral("sepia"));
+        QCOMPARE(m_prefs.values().value("theme"), QVariant("sepia"));
         ThemeHelper::instance().changeTheme("light", [&done] { done = false; });
         QTRY_VERIFY(!done);
+    }
+
+    // applyStoredTheme brings back the saved name. Each row starts from a theme whose dark flag
+    // differs, so restoring is always a change and gives one signal on each singleton.
+    void savedThemeIsRestored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "light" << "dark" << true;
+        QTest::newRow("light") << "dark" << "light" << false;
+        QTest::newRow("other name") << "light" << "sepia" << true;
+    }
+    void savedThemeIsRestored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
+        QFETCH(bool, dark);
+        QVERIFY(switchTheme(before));
+        QVERIFY(saveTheme(saved));
+        QCOMPARE(m_prefs.values().value("theme"), QVariant(saved));
+        auto &theme = ThemeHelper::instance();
+        QCOMPARE(theme.theme(), before);
+        QSignalSpy changed(&theme, &ThemeHelper::themeChanged);
+        QSignalSpy colours(&AppTheme::instance(), &AppTheme::changed);
+        theme.applyStoredTheme();
+        QCOMPARE(theme.theme(), saved);
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(AppTheme::instance().dark(), dark);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(colours.size(), 1);
+    }
+
+    // Once the saved name is removed, applyStoredTheme returns to "light" even from dark.
+    void removedThemeFallsBackToLight()
+    {
+        QVERIFY(switchTheme("dark"));
+        bool removed = false;
+        storage().remove("theme", [&removed](bool ok) { removed = ok; });
+        QTRY_VERIFY(removed);
+        QVERIFY(!m_prefs.values().contains("theme"));
+        ThemeHelper::instance().applyStoredTheme();
+        QCOMPARE(ThemeHelper::instance().theme(), QStringLiteral("light"));
+        QVERIFY(!AppTheme::instance().dark());
     }
 
     // The dialog, input-fill and card-loading colours differ between light and dark. Loading base
@@ -106,6 +155,21 @@
     }
 
 private:
+    // Switches through ThemeHelper and waits for its callback. False when it does not come.
+    static bool switchTheme(const QString &name)
+    {
+        bool done = false;
+        ThemeHelper::instance().changeTheme(name, [&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; });
+    }
+    // Saves the name in the store only; the running theme stays as it is.
+    static bool saveTheme(const QString &name)
+    {
+        bool saved = false;
+        storage().save("theme", name, [&saved](bool ok) { saved = ok; });
+        return QTest::qWaitFor([&saved] { return saved; });
+    }
+
     std::unique_ptr<IsolatedEnvironment> m_env;
     MemoryPreferencesService m_prefs;
 };
